Evaluating the startup permissions and composing the permission prompt allocate more memory than the results need. The list of missing permissions grows step by step when more than one is missing, although the flags already determine its size. The prompt text is assembled from temporary strings that are copied into one another and then discarded. Please cut this down so that each result needs at most one heap allocation of its own, and a fully authorized check still needs none. The list order and the message text must stay exactly as they are, including with a session-specific input monitoring text.

Two functions here do more heap work than their results justify. missingPermissions starts with an empty vector and calls push_back for each flag that is false. permissionsMessage concatenates a heading with three results of line(), and each of those results is itself a concatenation of two std::string objects. Both functions could know the size of their result before they write anything, but neither uses that knowledge.

missingPermissions matters more for frequency. It is called from the startup, preflight and hotkey lifecycle code, so it probably runs again on ordinary dictation activity and not just once per launch. With all three flags false, a typical standard library gives the vector a capacity of 1, then 2, then 3 or 4, which makes three allocations for three small enum values. With the exact count reserved first, the same call makes one allocation, and the pushes that follow never reallocate.

The obvious shortcut would be reserve(3), but that would make the best case worse. When all three flags are true, the present code returns an empty vector that has never allocated, and this is probably the usual state on a machine that is already set up. A fixed reservation would add an allocation to exactly that call. I therefore sum the negated flags and reserve that sum: for true, true, true it is 0, and reserving 0 on an empty vector requests no memory. For true, true, false it is 1, which costs the single allocation that this call already makes today.

In permissionsMessage the waste comes from the temporaries. line() copies the marker into one std::string and the text into another, then joins them. The three default texts are 26, 34 and 36 bytes long, so none of them fits the inline buffer of the common std::string implementations, and each copy goes to the heap. The outer chain of operator+ then moves the growing text through further reallocations. All these inputs are literals or a string_view that outlives the call, so there is no reason to own any of them before the final string exists.

I replace line() with a small Line value that holds the missing flag and a view of the text. It can report its marker and the number of bytes it contributes. permissionsMessage puts three of these in a std::array, adds their lengths to the length of the heading, reserves once and appends. An alternative is to keep line() and let it append to a string passed by reference. That removes the temporaries, but the target would still grow several times unless the length were computed somewhere, and then the marker choice would be written twice. With Line, both the measuring loop and the appending loop take the marker from mark().

As an example, take a missing list of accessibility and input monitoring with an empty sessionNeed. The microphone line gets the bullet and check mark, and the other two get only the bullet. In UTF-8 the granted marker is 8 bytes and the missing marker is 4. The heading is 35 bytes without its line feed, and the lines contribute 35, 39 and 41 bytes, each counting the line feed in front of it. The total is 150 bytes. The present code returns those 150 bytes after building and discarding the intermediate strings, while the new code returns the same 150 bytes from one buffer reserved at that size.

Line feeds are the detail most easily broken. Today the heading carries its own "\n", and the first two lines are each followed by one, so the message does not end with a line feed. I move the line feed to the front of each line, which gives the same sequence: one after the heading, one between neighbouring lines and none at the end. length() counts that leading byte, so the reservation matches what the loop appends.

A non-empty sessionNeed still replaces the whole input monitoring text, because the same conditional now selects the text of the third Line. Its length is taken from the view, so a long text is measured correctly and not guessed with a constant. The lookups through contains() stay as they are: the list normally has at most three elements, and scanning it allocates nothing. Neither signature changes, so callers need no adjustment.

Tests should pin the results and not the allocation counts, since growth policy and inline buffer size belong to the standard library. The useful checks are the full message for an empty list, for a mixed list and for a non-empty sessionNeed, compared as whole strings so that a misplaced line feed or marker fails. For missingPermissions, the flag combinations with their exact order are enough. Existing tests already compare returned lists and messages for equality, so they guard most of this.

@@ -7,6 +7,8 @@
 #include "quillo/app/StartupPermissionPresentation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillo::app {
 
@@ -17,12 +19,20 @@
     return std::find(list.begin(), list.end(), permission) != list.end();
 }
 
-std::string line(bool missing, std::string_view text)
-{
-    // Both forms start with a bullet, and the check mark is added when the permission is not
+constexpr std::string_view kMissingMark = "\u2022 ";
+constexpr std::string_view kGrantedMark = "\u2022 \u2713 ";
+
+// One permission's line of the message. It only views its text, so building one allocates nothing.
+struct Line {
+    bool missing;
+    std::string_view text;
+
+    // Both marks start with a bullet, and the check mark is added when the permission is not
     // missing.
-    return std::string(missing ? "\u2022 " : "\u2022 \u2713 ") + std::string(text);
-}
+    std::string_view mark() const { return missing ? kMissingMark : kGrantedMark; }
+    // In bytes, with the line feed that comes before the line.
+    std::size_t length() const { return 1 + mark().size() + text.size(); }
+};
 
 } // namespace
 
@@ -33,6 +43,9 @@
     // Each permission is added at most once, so a size of 1 in primaryActionTitle() means exactly
     // one is missing.
     std::vector<StartupPermission> missing;
+    // The exact count and not a fixed 3, so that nothing is allocated when all are authorized.
+    missing.reserve(std::size_t{!microphoneAuthorized} + std::size_t{!accessibilityAuthorized} +
+                    std::size_t{!inputMonitoringAuthorized});
     if (!microphoneAuthorized)
         missing.push_back(StartupPermission::microphone);
     if (!accessibilityAuthorized)
@@ -47,11 +60,28 @@
 {
     // A non-empty sessionNeed replaces the whole input monitoring text, including the part in
     // brackets.
-    return "Permissions required to use Quillo:\n" +
-           line(contains(missing, StartupPermission::microphone), "Microphone (for recording)") + "\n" +
-           line(contains(missing, StartupPermission::accessibility), "Accessibility (for inserting text)") + "\n" +
-           line(contains(missing, StartupPermission::inputMonitoring),
-                sessionNeed.empty() ? std::string_view("Input Monitoring (for global hotkey)") : sessionNeed);
+    const std::array<Line, 3> lines{{
+        {contains(missing, StartupPermission::microphone), "Microphone (for recording)"},
+        {contains(missing, StartupPermission::accessibility), "Accessibility (for inserting text)"},
+        {contains(missing, StartupPermission::inputMonitoring),
+         sessionNeed.empty() ? std::string_view("Input Monitoring (for global hotkey)") : sessionNeed},
+    }};
+    constexpr std::string_view heading = "Permissions required to use Quillo:";
+
+    // Measured first, so that the message is written into a single allocation.
+    std::size_t length = heading.size();
+    for (const Line &line : lines)
+        length += line.length();
+
+    std::string message;
+    message.reserve(length);
+    message += heading;
+    for (const Line &line : lines) {
+        message += '\n';
+        message += line.mark();
+        message += line.text;
+    }
+    return message;
 }
 
 std::string StartupPermissionPresentation::primaryActionTitle(const std::vector<StartupPermission> &missing)
